The empty conversation tests leave holes in what they promise. While a session runs, no case covers the speaking or interrupted phase, and idle and thinking are covered only with a composer. Off duty, only the idle phase has its hint pinned. The check that a hint never invites a disabled action also passes when the hint has no English text at all. Cover these session and off-duty states, cover rest in each phase other than error, and make a missing English text fail. A failure should also say which state it happened in, because many states share a hint.

The table in the first test pairs a state with the hint key it expects. For a running session it has listening with and without a composer, error with and without one, but idle and thinking only with a composer. Speaking and interrupted do not appear there for a running session. The off-duty rows at the top are both idle. A change to hintKey that mishandled the interrupted phase, for example, could therefore pass this table.

The sweep in the second test does walk each phase, but it has a weakness of its own. It reads the text with english.value, and a QHash returns a default-constructed QString for a key it does not hold. An empty hint contains neither button title nor the word "type", so none of the conditional checks runs. Suppose the state on duty, speaking, without a composer returned a key that is absent from the English table. Under the present lines hint is empty and the sweep passes. The user would then see the raw key, since L10n::t falls back to the key itself when there is no English text either.

For the running session I extend the table instead of computing the expectation in a loop. The remaining combinations are few, and a literal row states the expected key without repeating the function's own logic in the test. Idle, thinking, speaking and interrupted each get both composer values, so that speaking without a composer expects "chat.empty_speak" and speaking with one expects "chat.empty_speak_or_type". This follows the documented rule that speaking, and typing where there is a composer, is the invitation while the session runs.

Off duty and at rest the situation is different, because the answer should not vary at all with the phase or the composer. A loop over allCases<Phase>() says that better than a long list of identical rows, and it also takes in any phase added to the enumeration later. Off duty I expect "chat.empty" in each phase, error included, because the advice for a failed start is to clock out, which makes no sense for someone who is not clocked in. At rest I expect "chat.empty_resting" in each phase except error. The documented behaviour does not say outright whether a rest or a failure wins when both hold, so I do not want a test to decide that by accident, and the loop skips that one combination with a comment.

For the missing text, the sweep keeps the key in a variable and requires the looked-up hint to be non-empty. In the example above, the new check fails and prints the key that has no English text. I use EXPECT_FALSE, not an assertion that ends the test, so that one missing entry does not hide problems in the states after it. I limit the check to English because the sweep reads the English table, and English is also what other languages fall back to. Requiring an entry in each language's own table would contradict that fallback.

Failure messages need attention too. The table streams c.key, which EXPECT_EQ already prints as the expected value, and several rows share a key, so the message does not identify the row. The sweep traces only the hint's text, which is ambiguous for the same reason and blank when the text is missing. A small helper that builds the state's name from the two flags, the phase's raw value and the composer flag solves both. For speaking on duty without a composer it gives "on duty, speaking, cannot type", and the sweep appends the hint after it.

The existing rows and the button and typing checks keep their meaning; the work only adds expectations and clearer messages. The helper returns std::string, since SCOPED_TRACE and gtest's streaming accept it directly, so <string> has to be included. The comment above the sweep also has to mention the English text, because that becomes part of what the sweep guarantees.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using Phase = ConversationPhase;
+
+// Names the state a check failed in: many states share one hint.
+std::string stateName(bool clockedIn, bool resting, Phase phase, bool canType)
+{
+    const std::string duty = resting ? "resting" : clockedIn ? "on duty" : "off duty";
+    return duty + ", " + rawValue(phase).toStdString() + (canType ? ", can type" : ", cannot type");
+}
 }
 
 TEST(EmptyConversation, TheHintFollowsClockRestAndAFailedStart)
@@ -23,9 +32,15 @@
         {false, false, Phase::idle, true, "chat.empty"},
         {false, false, Phase::idle, false, "chat.empty"},
         {true, false, Phase::idle, true, "chat.empty_speak_or_type"},  // starting
+        {true, false, Phase::idle, false, "chat.empty_speak"},
         {true, false, Phase::listening, true, "chat.empty_speak_or_type"},
         {true, false, Phase::listening, false, "chat.empty_speak"},
         {true, false, Phase::thinking, true, "chat.empty_speak_or_type"},
+        {true, false, Phase::thinking, false, "chat.empty_speak"},
+        {true, false, Phase::speaking, true, "chat.empty_speak_or_type"},
+        {true, false, Phase::speaking, false, "chat.empty_speak"},
+        {true, false, Phase::interrupted, true, "chat.empty_speak_or_type"},
+        {true, false, Phase::interrupted, false, "chat.empty_speak"},
         {true, false, Phase::error, true, "chat.empty_failed"},
         {true, false, Phase::error, false, "chat.empty_failed"},
         {true, true, Phase::listening, true, "chat.empty_resting"},
@@ -33,11 +48,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmptyConversation::hintKey(c.clockedIn, c.resting, c.phase, c.canType), QString::fromLatin1(c.key))
-            << c.key;
+            << stateName(c.clockedIn, c.resting, c.phase, c.canType);
 }
 
-// Whatever the state, the hint names a work-state button only while that button is enabled,
-// and invites typing only where there is a composer.
+// Off duty and at rest, neither the phase nor a composer changes what there is to do.
+TEST(EmptyConversation, TheHintOffDutyAndAtRestIsTheSameInEachPhase)
+{
+    for (const Phase phase : allCases<Phase>()) {
+        for (const bool canType : {false, true}) {
+            EXPECT_EQ(EmptyConversation::hintKey(false, false, phase, canType), QStringLiteral("chat.empty"))
+                << stateName(false, false, phase, canType);
+            if (phase == Phase::error)
+                continue;  // whether a rest or a failure wins is not settled here
+            EXPECT_EQ(EmptyConversation::hintKey(true, true, phase, canType), QStringLiteral("chat.empty_resting"))
+                << stateName(true, true, phase, canType);
+        }
+    }
+}
+
+// Whatever the state, the hint has an English text, names a work-state button only while that
+// button is enabled, and invites typing only where there is a composer.
 TEST(EmptyConversation, TheHintNeverInvitesWhatIsDisabled)
 {
     const L10n::Table& english = L10n::builtInTable(AppLanguage::english);
@@ -47,8 +77,10 @@
                 continue;  // a rest ends with the session
             for (const Phase phase : allCases<Phase>()) {
                 for (const bool canType : {false, true}) {
-                    const QString hint = english.value(EmptyConversation::hintKey(clockedIn, resting, phase, canType));
-                    SCOPED_TRACE(hint.toStdString());
+                    const QString key = EmptyConversation::hintKey(clockedIn, resting, phase, canType);
+                    const QString hint = english.value(key);
+                    SCOPED_TRACE(stateName(clockedIn, resting, phase, canType) + ": " + hint.toStdString());
+                    EXPECT_FALSE(hint.isEmpty()) << "no English text for " << key.toStdString();
                     const WorkState work = WorkState::of(clockedIn, resting);
                     if (hint.contains(english.value("btn.start"))) {
                         EXPECT_TRUE(work.clockIn.enabled);
